The drifting-device benchmark reports `field_ms` and `tap_ms` as the worst over however many songs the benchmark library happens to time. A faster machine or a longer minimum time plays more seeds, so the same clock can look worse there, and a slow run can look better than it is. Both figures should be the same for a given build, whatever the iteration count, so that two versions of the clock can be compared against the 1 ms goal. The time reported should still be the time of one song. Values will differ from earlier output, and a run may take longer.

`BM_ClockAgainstADriftingDevice` does two jobs in one loop. It times `playSong`, and it also keeps the worst `fieldMs` and `worstTapMs` of the songs it has timed, which become the two counters. Each pass uses `seed++`, so the songs are seeds 1, 2, 3 and so on, up to whatever iteration count the library chooses.

That choice is the cause of the problem. With no fixed count on the registration, Google Benchmark picks the number of iterations so that the timed part lasts long enough, which makes it a function of machine speed, load, build type and the minimum time given on the command line. A maximum over a growing set of seeds can only stay or rise. The counters therefore partly measure how many songs were played, although they are meant to describe only the clock.

Take one rate error and suppose the library settles on 3 iterations. The present code reports the worst of seeds 1 to 3. With 300 iterations it reports the worst of seeds 1 to 300. If seed 200 happened to give the largest tap error, the second run would show it and the first would not, with the same `GameClock` in both. A faster clock implementation could even look less accurate, simply because more songs fit in the time.

I want the figures to come from a fixed set of songs, seeds 1 to `kSongs`, played after the timed loop. Both runs in the example then report the worst of seeds 1 to 50. The range-based loop over `state` stops the timer when it ends, so this extra work does not enter the reported time, and the time per iteration still describes one song. A small `worstOfSongs` function does the pass, and `Outcome` gets a `takeWorst` member that merges each figure separately, because the worst field error and the worst tap error may come from different songs.

There are two simpler routes that I do not take. Fixing the iteration count on the registration would make the figures stable, but it would tie the precision of the timing to the choice of songs, and anyone changing one would silently change the other. Playing the whole set inside each iteration would also be stable, but the reported milliseconds would then cover 50 songs instead of one, which breaks comparison with earlier timings for no gain.

The timed loop should draw on the same songs, so its seed now goes round the set: `seed % kSongs + 1` takes 1 to 2, and takes 50 back to 1. A run of 300 iterations therefore times each song six times, where it used to time 300 different ones. The loop no longer gathers errors at all. It only passes each result to `benchmark::DoNotOptimize` so that the call is kept.

This depends on `playSong` being repeatable. It builds its own sink, clock and `std::mt19937` from its arguments, and `SimulatedSink` is documented as pure, so the same rate error and seed give the same `Outcome`. I state that above the function, since the counters now rely on it. The exact values may still differ between standard libraries, because `std::uniform_real_distribution` is not specified down to the bit, so the promise holds for a given build and not across toolchains.

The number of songs is a compromise. Fifty songs of 180 seconds are two and a half hours of simulated music for each rate error, with a stall about every 10 seconds, which should give the rare bad moments a fair chance to appear. The library may call the benchmark function several times while it looks for an iteration count, and each call repeats the untimed pass, so a much larger set would make the whole program noticeably slower. Even one timed iteration now yields the full figures, which helps a quick run with a short minimum time.

The values will shift once against earlier output, up or down, depending on how many songs those runs played. The counter names, the four rate errors and the way a song is played stay as they are, and the opening comment has to say that the figures are the worst of a fixed set. To check the result, I would run the benchmark with two very different minimum times and expect identical `field_ms` and `tap_ms` for each argument, while the iteration counts differ.

@@ -1,6 +1,7 @@
 // How closely the run's clock keeps to the music as heard: a 3-minute song on a sound device
 // whose clock runs 0.1 % or 4 % off the monotonic clock, read by frames that jitter between 8 and
-// 25 ms and stall now and then for up to 300 ms. Two figures, in milliseconds (goal: under 1):
+// 25 ms and stall now and then for up to 300 ms. Two figures, in milliseconds (goal: under 1),
+// each the worst of the same kSongs songs, however many songs the library times:
 // field_ms, how far the field's time is from the music at the song's end (× speed, its distance),
 // and tap_ms, the worst error of a tap's judged time against the music at its own time stamp.
 #include "game/core/GameClock.h"
@@ -17,12 +18,23 @@
 
 constexpr double kSongSeconds = 180.0;
 constexpr double kStart = 100.0;
+// The songs behind the figures are seeds 1 to kSongs: enough for the rare bad moments to show,
+// few enough to play again each time the library calls the benchmark.
+constexpr uint32_t kSongs = 50;
 
 struct Outcome {
     double fieldMs = 0.0;
     double worstTapMs = 0.0;
+
+    // Each figure on its own: the two worst may come from different songs.
+    void takeWorst(const Outcome& other)
+    {
+        fieldMs = std::max(fieldMs, other.fieldMs);
+        worstTapMs = std::max(worstTapMs, other.worstTapMs);
+    }
 };
 
+// One song from start to end. The same rateError and seed always give the same outcome.
 Outcome playSong(double rateError, uint32_t seed)
 {
     tests::SimulatedSink sink({rateError, 512, 0.0005, seed, kStart});
@@ -56,17 +68,28 @@
     return out;
 }
 
+// The worst figures over the fixed set of songs. The library times as many songs as it sees fit,
+// so a worst taken over those would grow with the machine's speed.
+Outcome worstOfSongs(double rateError)
+{
+    Outcome worst;
+    for (uint32_t seed = 1; seed <= kSongs; ++seed)
+        worst.takeWorst(playSong(rateError, seed));
+    return worst;
+}
+
 void BM_ClockAgainstADriftingDevice(benchmark::State& state)
 {
     const double rateError = static_cast<double>(state.range(0)) / 10000.0;
-    Outcome worst;
+    // The loop only times a song, going round the same set.
     uint32_t seed = 1;
     for (auto _ : state) {
-        const Outcome o = playSong(rateError, seed++);
-        worst.fieldMs = std::max(worst.fieldMs, o.fieldMs);
-        worst.worstTapMs = std::max(worst.worstTapMs, o.worstTapMs);
-        benchmark::DoNotOptimize(worst);
+        Outcome song = playSong(rateError, seed);
+        benchmark::DoNotOptimize(song);
+        seed = seed % kSongs + 1;
     }
+    // Not timed: the timer stops where the loop ends.
+    const Outcome worst = worstOfSongs(rateError);
     state.counters["field_ms"] = worst.fieldMs;
     state.counters["tap_ms"] = worst.worstTapMs;
 }
